When the vocabulary section is given a list without words, its counters change to "0 so'z" and "Ko'rilgan: 0/0", but the card of the last word stays below them with its buttons still active. The student then sees a word that is no longer part of the step. An empty list should leave no word card, and a word that arrives later should start on a fresh one.

Rework how the section updates its card at the same time. Filling the card, carrying the focus over and retiring the old card are tangled in one long function. What the section does for a list with words must stay the same.

`VocabSection::setValues` stores the new values, writes the word count and the seen count, and then either updates the current `WordCard` or puts another one in its place. The two counter texts are set before the check for an empty list, and that check is a bare `return`. The header therefore follows the new list while the card below it does not.

Suppose the section shows the first of two words, "apple" and "book", with `seen` at 1. It then receives values with no cards and `seen` at 0. With the present lines `n` is 0, `count_` reads "0 so'z", `seen_` reads "Ko'rilgan: 0/0", and the function returns. `card_` still points at the "apple" card, which stays in the layout with the `onListen` and `onNext` callbacks it received earlier. With the new lines the same call takes the card out of the layout, retires it and clears `card_` and `cardId_`, so only the title and the two counters remain.

How often a student meets this depends on the page that owns the section. That page probably rebuilds its cards when a step gains or loses its vocabulary, which would hide the problem most of the time. Still, `setValues` is public and takes any list, and the constructor itself goes through it, so the section should be right by itself. The page already creates the section with empty values, so a section without a card is a normal state that already occurs before the first word.

The empty case needs the same two steps that end a change of word: `removeWidget` on the layout, then `AppRetire::later` on the card. Copying them into the early exit would leave two places that have to agree on how a card leaves. I put them in one small helper, `dropCard`, which accepts a null card and does nothing with it. The first call from the constructor, where no card exists yet, therefore passes through safely, and the replacement path no longer needs its own null test.

I considered hiding the card on an empty list and showing it again later. That would keep a stale word and stale callbacks alive behind the scenes, and `card_` would still report a card. There is a second drawback: if the same word came back, the `c.id == cardId_` branch would reuse the hidden card, and it could reappear with its back showing. Retiring it means that the next word is built as new, which agrees with the existing comment that another word gets a fresh card, front side up.

Another route is to keep one `WordCard` for the life of the section and give it every word through `setOptions`, since a different word resets the card to its front. That would remove the focus transfer altogether. But two neighbouring entries can have different ids and the same English text, and such a pair would probably not count as a different word inside the card. I stay with a new card per id, because the section must behave for words as it does today.

The rest of the function mixes several jobs, and the focus transfer is the fragile one. It encodes the focused control as 0, 1 or 2 through a chain of conditionals, with -1 for none, and later uses that number to index a `parts` array. The order in the conditionals and the order in the array have to match, and nothing in the code enforces that. Swapping two entries in one of them would move the focus from "next" to "listen" without any compile error.

I replace the number with a pointer to the accessor itself. `CardPart` is a pointer to a const member function of `WordCard` that returns a `QWidget*`, and `kCardParts` lists `card`, `listenAction` and `nextAction` once. `focusedPart` returns the accessor whose widget has the focus on the old card, or null. `giveFocus` calls that same accessor on the new card. There is a single list, and its order no longer carries any meaning.

Take a student who presses Enter on the next-word button of word 1 of 3. Today `focusedPart` becomes 2, the new card is created with `index` 2 and `total` 3, and `parts[2]` is its `nextAction()`, which receives the focus. With the new lines `focusedPart(old)` yields `&WordCard::nextAction`, the options still say 2 of 3, and the same accessor on the new card gives the control that receives the focus. When the focus is somewhere else on the page, the result is null and `giveFocus` returns at once, just as -1 skips the block today.

The order of events has to survive the split. The focused part must be read while the old card still exists, so that call stays ahead of the creation of the new card. The new card must be shown before `AppFocus::give`, and `AppFocus::ringShown()` must be read before the old card is retired. For that reason `giveFocus` runs before `dropCard` at the end of the function. The queued scroll keeps its zero-delay timer and its `QPointer` guard, because the new card only gets its place after the layout has run.

Filling `WordCard::Options` moves into `wordOptions`, next to the other plain rules. It takes the section's values and computes the position once, so an `index` of 4 with 3 words still gives the second word and an `index` of 2 in the options. It divides by the number of words, so it must not be called with an empty list. Both calls come after the early exit, and the comment above the function states the requirement.

These helpers can live in unnamed namespaces, because they need only the public `Values` struct and the public accessors of `WordCard`. The class declaration stays as it is, and so do the object names and the position of the card in the layout. The one thing that a caller can notice is that `wordCard()` returns null after an empty list, where it used to return the last card.

One detail needs a check by hand: the focus when the list becomes empty while a control of the card holds it. There is no matching control to pass it to, so I leave it to Qt and the retirement helper instead of choosing a target in this section. Clearing `cardId_` is not strictly required once `card_` is null, but it keeps the two members in agreement.

A test should build the section with two words, set an empty list, and expect `wordCard()` to be null and the texts to be "0 so'z" and "Ko'rilgan: 0/0". It should then set the same first word again and expect a new card that is not flipped. A second test should focus each of the three controls in turn, move to another word, and expect the focus on the same control of the new card. A last case should set an empty list twice in a row, to confirm that the missing card is harmless.

@@ -27,6 +27,27 @@
 
 // ---------------------------------------------------------------- rules
 
+namespace {
+
+// What the word card shows of the section's values, which must hold a word.
+WordCard::Options wordOptions(const VocabSection::Values& values) {
+  const int n = int(values.cards.size());
+  const int at = values.index % n;
+  const VocabCard& c = values.cards.at(at);
+  WordCard::Options o;
+  o.word = c.en;
+  o.translation = c.uz;
+  o.hint = c.pronunciation;
+  o.index = at + 1;
+  o.total = n;
+  o.onListen = values.onListen;
+  o.onNext = values.onNext;
+  o.speaking = values.listening;
+  return o;
+}
+
+}  // namespace
+
 QString videoCaption(const StepContent& step) {
   const auto video = step.video();
   if (video && video->durationLabel && !video->durationLabel->isEmpty())
@@ -57,6 +78,46 @@
 }
 
 // ---------------------------------------------------------------- section
+
+namespace {
+
+// A control of the word card that can hold the focus, by its accessor: the same one is found on any card.
+using CardPart = QWidget* (WordCard::*)() const;
+constexpr CardPart kCardParts[] = {&WordCard::card, &WordCard::listenAction, &WordCard::nextAction};
+
+// The part of `card` that has the focus, null when none has.
+CardPart focusedPart(const WordCard* card) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!card || !focus) return nullptr;
+  for (CardPart part : kCardParts)
+    if ((card->*part)() == focus) return part;
+  return nullptr;
+}
+
+// Puts the focus on that part of a card just inserted; a null part leaves the focus alone.
+void giveFocus(WordCard* card, CardPart which) {
+  if (!which) return;
+  // Shown now, not when the layout gets to it: the focus (and its ring) lands on a visible control.
+  card->show();
+  QPointer<QWidget> part((card->*which)());
+  AppFocus::give(part, AppFocus::ringShown());
+  // In view as a Tab would bring it, once the new card has its place (in a narrow window the old card's
+  // button stood at the bottom edge, and the new card is laid out afresh).
+  QTimer::singleShot(0, part, [part] {
+    for (QWidget* w = part ? part->parentWidget() : nullptr; w && !w->isWindow(); w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() && area->widget()->isAncestorOf(part))
+        area->ensureWidgetVisible(part, 0, 0);
+  });
+}
+
+// Takes a card, if there is one, out of the section for good.
+void dropCard(QLayout* from, QPointer<WordCard> card) {
+  if (!card) return;
+  from->removeWidget(card);
+  AppRetire::later(card);
+}
+
+}  // namespace
 
 VocabSection::VocabSection(Values values, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("vocabSection"));
@@ -82,19 +143,16 @@
   const int n = int(values_.cards.size());
   count_->setText(QString::number(n) + QStringLiteral(" so'z"));
   seen_->setText(QStringLiteral("Ko'rilgan: ") + QString::number(values_.seen) + QStringLiteral("/") + QString::number(n));
-  if (n == 0) return;
+  if (n == 0) {
+    // No word to show: the last word's card goes too.
+    dropCard(layout(), card_);
+    card_.clear();
+    cardId_.clear();
+    return;
+  }
   const VocabCard& c = values_.cards.at(values_.index % n);
-  WordCard::Options o;
-  o.word = c.en;
-  o.translation = c.uz;
-  o.hint = c.pronunciation;
-  o.index = values_.index % n + 1;
-  o.total = n;
-  o.onListen = values_.onListen;
-  o.onNext = values_.onNext;
-  o.speaking = values_.listening;
   if (card_ && c.id == cardId_) {
-    card_->setOptions(std::move(o));
+    card_->setOptions(wordOptions(values_));
     return;
   }
   // Another word: a fresh card, front side up.
@@ -102,34 +160,13 @@
   QPointer<WordCard> old = card_;
   // The part of the old card that had the focus ("Keyingi so'z" pressed by Enter): the new card's same part takes
   // it, so the next word is one more Enter away.
-  QWidget* focus = QApplication::focusWidget();
-  const int focusedPart = !old || !focus ? -1
-                          : focus == old->card()         ? 0
-                          : focus == old->listenAction() ? 1
-                          : focus == old->nextAction()   ? 2
-                                                         : -1;
+  const CardPart part = focusedPart(old);
   cardId_ = c.id;
-  card_ = new WordCard(std::move(o));
+  card_ = new WordCard(wordOptions(values_));
   card_->setObjectName(QStringLiteral("vocabCard"));
   col->insertWidget(1, card_);
-  if (focusedPart >= 0) {
-    // Shown now, not when the layout gets to it: the focus (and its ring) lands on a visible control.
-    card_->show();
-    QWidget* parts[] = {card_->card(), card_->listenAction(), card_->nextAction()};
-    QPointer<QWidget> part(parts[focusedPart]);
-    AppFocus::give(part, AppFocus::ringShown());
-    // In view as a Tab would bring it, once the new card has its place (in a narrow window the old card's
-    // button stood at the bottom edge, and the new card is laid out afresh).
-    QTimer::singleShot(0, part, [part] {
-      for (QWidget* w = part ? part->parentWidget() : nullptr; w && !w->isWindow(); w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() && area->widget()->isAncestorOf(part))
-          area->ensureWidgetVisible(part, 0, 0);
-    });
-  }
-  if (old) {
-    col->removeWidget(old);
-    AppRetire::later(old);
-  }
+  giveFocus(card_, part);
+  dropCard(col, old);
 }
 
 QString VocabSection::seenText() const { return seen_->text(); }
